The PNG writing tests repeat their groundwork. Every ImageMagick command line is assembled by hand where it is needed, the single web slice is allocated and cleared in two places, and the same small callbacks tick the profile box, set the compression level or choose the 256 colours button. A reader has to compare near-identical lines to see what a test really varies, and a correction to one copy can miss another. Please give these repeated steps one home each in the test fixtures. All existing checks, expected values and failure messages must stay.

The tests save an image and let ImageMagick judge the result, and that judging is written out again and again. The fixture already has `identify` and `rgba`, but each serves only one fixed question. A test that wants anything else goes back to `run_command` and joins the program name, `quoted(path(...))` and the arguments itself. This happens for the raw `rgb:-` samples, for the `%wx%h` size and for three extractions to `icc:-`.

The slice set-up is the second repetition. The options test and `paletted` both call `mem_alloc` for one `tslicerecord`, assign a value-initialised record, set `palette_count` and set `slice_count` to 1. The order differs slightly, which makes a reader wonder whether the order matters. It does not: both end with one slice that is empty except for its palette. The clearing step does matter, because `mem_alloc` leaves its block uncleared, so that step is best kept in one place.

The third repetition is in the callbacks given to `write`. Two lambdas set `items[10].values[0]` to -1, two more set `items[0].values[0]` to 0 and 9, and another two call `select(items, 2, 2)`. Each is short, but the parameter list takes more room than the value that the test is about. In the profile test, only the file name and the state of the hook differ between the two saves with the box ticked, and that is hard to see at present.

I put the shared steps in `PngWrite`, because `PngPalette` derives from it and both classes need the slice and the ImageMagick calls. The general codec fixture would be another candidate for the conversion helper, since it already offers `run_command` and `quoted`. However, that would turn a tidy-up of one test file into a change that other formats' tests depend on, and nothing here requires that.

For the conversions I add a member `convert` that takes the file name and everything that follows it on the command line, and returns the whole `tcommandresult`. Returning only the output would not be enough, because the two checks for a missing profile look at `ok` while the others look at `out`. `rgba` then becomes a caller of `convert` and keeps its comment about four samples a pixel, which is still true.

The redirection of the error stream needs care. Today `rgba` and the two extractions that should fail send it to `/dev/null`, while the `rgb:-` conversion and the extraction that should succeed leave it alone. If `convert` always silenced the program, a genuine failure in those last two would lose its explanation in the test log. I therefore leave the redirection to the caller, as part of the text it passes. It is slightly less neat, but no diagnostic disappears.

As an example, take `rgba("zero.png", 8)`. Under the present lines the command is `convert`, the quoted path of zero.png, and then `-depth 8 -endian LSB rgba:- 2>/dev/null`. Under the new lines `rgba` passes exactly that tail, and `convert` puts the same program name and quoted path in front with one space between. The resulting string is the same character for character, so the bytes that come back are compared just as before.

`identify` gets a second parameter for the format, whose default is the current header question of colour type, depth and interlace. Existing calls with one argument therefore keep their meaning, and the size check on slice.png can pass `%wx%h`. The only textual difference is that this format is now in single quotes in the shell command. The shell removes them before ImageMagick sees the argument, so the expected answer is still `4x2`.

The check for an absent profile becomes a predicate, `has_profile`, built on `convert`. The comment explaining that a failed extraction is the proof moves there with it, because it now explains the method and not one particular call. I do not use the predicate for profiled.png. That file has a stronger check already, the comparison of the extracted bytes with `profile`, and adding a demand on the exit status would assert something the present test does not.

For the saves I add `write_with`, which sets the first value of one item and leaves the other options as proposed. It covers both the profile box and the compression level. With the arguments 10 and -1, its lambda performs `items[10].values[0] = -1`, which is the same assignment the profile test makes today. With 0 and 9 it performs `items[0].values[0] = 9`, as the call for nine.png does. The lambda captures by reference, which is safe because `write` calls it before returning.

A radio group does not fit that helper, because `select` stores the selection in the third value of the group's first item. I could add a parameter for the value's position, but a call would then carry three bare numbers in a row and read worse than the lambda it replaces. A separate `write_indexed` in `PngPalette` is clearer. It chooses the 256 colours button and always writes indexed.png, the name that both of its callers already use.

`add_slice` takes the image and the number of palette entries and returns the new slice. For the options test, `add_slice(image, 2)` gives `slice_count` 1 and `palette_count` 2, exactly as the written-out lines do. For `paletted` the count is 3, and the returned reference receives red, the green of 128 and the blue of 1, 2, 250. There the count is now set before the colours are copied, which changes nothing because no code reads the slice in between.

I keep the assertions where they are. The helpers that save return a bool and assert nothing, so `ASSERT_TRUE` still ends the test function itself and a failure is still reported at the line of the test that made the call. An `ASSERT` inside a helper would leave only that helper and let the test carry on with a missing file. The streamed `error()` and the explanatory messages also stay with their checks for that reason.

No new test case is needed, since the behaviour of the PNG writer is not in question. What has to be confirmed is that the existing cases pass with the same expected values, and that each of them still performs the same number of saves and conversions. The case without an index buffer deserves a second look: it must still expect the save to fail, then compare the error text, and then check that indexed.png does not exist.

@@ -25,18 +25,40 @@
     if (alpha) image_table[image].flags |= 1;
     return image;
   }
-  std::string identify(const std::string& name) {
-    return run_command("identify -format '%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig] %[interlace]' " +
-                       quoted(path(name)))
-        .out;
+  // Gives the image its only slice, empty but for the number of its palette entries. A test that
+  // looks at the colours fills them in through the returned record.
+  tslicerecord& add_slice(int32_t image, int32_t palette_count) {
+    timagerecord& r = image_table[image];
+    mem_alloc(r.slices, int64_t(sizeof(tslicerecord)));
+    *r.slices = tslicerecord{};
+    r.slices[0].palette_count = palette_count;
+    r.slice_count = 1;
+    return r.slices[0];
+  }
+  // Saves with the first value of one option item changed and the other options as the plug-in
+  // proposes them. Radio groups keep their selection in another value; select is for those.
+  bool write_with(int32_t image, const std::string& name, int32_t index, intptr_t value) {
+    return write(image, name, [&](toptionitem* items, int32_t) { items[index].values[0] = value; });
+  }
+  // Without a format the question is the header: colour type, depth and interlace.
+  std::string identify(const std::string& name,
+                       const std::string& format =
+                           "%[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig] %[interlace]") {
+    return run_command("identify -format '" + format + "' " + quoted(path(name))).out;
+  }
+  // The output is all that follows the file's name on the command line. Error messages are shown
+  // unless the caller redirects them there.
+  tcommandresult convert(const std::string& name, const std::string& output) {
+    return run_command("convert " + quoted(path(name)) + " " + output);
   }
   // The depth is in bits here. ImageMagick gives four samples a pixel whatever the colour type,
   // which is why expected_rgba repeats grey three times.
   std::vector<uint8_t> rgba(const std::string& name, int depth) {
-    return bytes_of(run_command("convert " + quoted(path(name)) + " -depth " + std::to_string(depth) +
-                                " -endian LSB rgba:- 2>/dev/null")
-                        .out);
-  }
+    return bytes_of(convert(name, "-depth " + std::to_string(depth) + " -endian LSB rgba:- 2>/dev/null").out);
+  }
+  // Extracting a profile from a file that has none makes convert fail, so the failed command is
+  // the proof.
+  bool has_profile(const std::string& name) { return convert(name, "icc:- 2>/dev/null").ok; }
 };
 
 // What ImageMagick's rgba:- should give for the image: grey spread over red, green and blue, alpha
@@ -126,15 +148,9 @@
   };
   for (const tcase& c : cases) {
     const int32_t image = picture(c.model, c.depth, c.alpha_flag);
-    if (c.palette) {
-      timagerecord& r = image_table[image];
-      // A slice with a palette is enough to make the 256 colours button available; no index buffer
-      // is needed until the file is written.
-      mem_alloc(r.slices, int64_t(sizeof(tslicerecord)));
-      *r.slices = tslicerecord{};
-      r.slices[0].palette_count = 2;
-      r.slice_count = 1;
-    }
+    // A slice with a palette is enough to make the 256 colours button available; no index buffer
+    // is needed until the file is written.
+    if (c.palette) add_slice(image, 2);
     single(pcmd_options, image);
     ASSERT_EQ(api.option_count, 11);
     const toptionitem* items = api.options;
@@ -174,13 +190,10 @@
     // those colours can only have come from the palette and the indices.
     const int32_t image = picture(color_model_rgb, 1, false, 6, 3);
     timagerecord& r = image_table[image];
-    mem_alloc(r.slices, int64_t(sizeof(tslicerecord)));
-    *r.slices = tslicerecord{};
-    r.slice_count = 1;
+    tslicerecord& slice = add_slice(image, 3);
     const uint8_t colours[3][3] = {{255, 0, 0}, {0, 128, 0}, {1, 2, 250}};
     for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 3; ++k) r.slices[0].palette[i][k] = colours[i][k];
-    r.slices[0].palette_count = 3;
+      for (int k = 0; k < 3; ++k) slice.palette[i][k] = colours[i][k];
     if (indices) {
       // One byte for each of the 6 * 3 pixels, in rows of 6.
       EXPECT_TRUE(vbuffer_alloc(r.web_data_buffer, 18, 6));
@@ -193,13 +206,17 @@
     }
     return image;
   }
+  // Saves as indexed.png with the second colour button, "256 colors", chosen.
+  bool write_indexed(int32_t image) {
+    return write(image, "indexed.png", [](toptionitem* items, int32_t) { select(items, 2, 2); });
+  }
 };
 
 TEST_F(PngPalette, TwoHundredFiftySixColoursWriteTheIndexBuffer) {
   const int32_t image = paletted(true);
-  ASSERT_TRUE(write(image, "indexed.png", [](toptionitem* items, int32_t) { select(items, 2, 2); })) << error();
+  ASSERT_TRUE(write_indexed(image)) << error();
   EXPECT_EQ(identify("indexed.png"), "3 8 None");
-  const std::vector<uint8_t> got = bytes_of(run_command("convert " + quoted(path("indexed.png")) + " rgb:-").out);
+  const std::vector<uint8_t> got = bytes_of(convert("indexed.png", "rgb:-").out);
   // Each index is looked up in the slice's palette: row 0 is 0, 1, 2, 0, 1, 0, hence red, green,
   // blue, red, green, red.
   const std::vector<uint8_t> expected = {255, 0, 0, 0, 128, 0, 1, 2, 250, 255, 0,   0, 0, 128, 0, 255, 0, 0,
@@ -212,7 +229,7 @@
   const int32_t image = paletted(false);
   // The slice still has its palette here, so the missing index buffer alone must stop the save,
   // and before a file is created.
-  EXPECT_FALSE(write(image, "indexed.png", [](toptionitem* items, int32_t) { select(items, 2, 2); }));
+  EXPECT_FALSE(write_indexed(image));
   EXPECT_EQ(error(), png_no_indices_text);
   EXPECT_FALSE(file_exists_at(path("indexed.png")));
 }
@@ -236,7 +253,7 @@
   const std::string file(reinterpret_cast<const char*>(memstream_buffer), size_t(memstream_size));
   write_file_bytes(path("slice.png"), file);
   EXPECT_EQ(identify("slice.png"), "3 8 None");
-  EXPECT_EQ(run_command("identify -format %wx%h " + quoted(path("slice.png"))).out, "4x2");
+  EXPECT_EQ(identify("slice.png", "%wx%h"), "4x2");
 
   // The same stream reads back (command 128) into a new image.
   memstream_seek(0);
@@ -271,19 +288,15 @@
   r.profiles[0] = &r;
   r.profile_count = 1;
   // Item 10 is the profile box: -1 ticks it, and 0, its initial value, leaves it off.
-  ASSERT_TRUE(write(image, "profiled.png", [](toptionitem* items, int32_t) { items[10].values[0] = -1; })) << error();
-  EXPECT_EQ(run_command("convert " + quoted(path("profiled.png")) + " icc:-").out, profile);
+  ASSERT_TRUE(write_with(image, "profiled.png", 10, -1)) << error();
+  EXPECT_EQ(convert("profiled.png", "icc:-").out, profile);
   ASSERT_TRUE(write(image, "plain.png")) << error();
-  // Extracting a profile from a file that has none makes convert fail, so the failed command is
-  // the proof.
-  EXPECT_FALSE(run_command("convert " + quoted(path("plain.png")) + " icc:- 2>/dev/null").ok)
-      << "no profile unless asked";
+  EXPECT_FALSE(has_profile("plain.png")) << "no profile unless asked";
   // With no hook there is nothing to name the profile's file. The save must still succeed with the
   // box ticked, only without a profile.
   plugin_profile_name_hook = nullptr;
-  ASSERT_TRUE(write(image, "unmanaged.png", [](toptionitem* items, int32_t) { items[10].values[0] = -1; }))
-      << "without colour management the box is ignored";
-  EXPECT_FALSE(run_command("convert " + quoted(path("unmanaged.png")) + " icc:- 2>/dev/null").ok);
+  ASSERT_TRUE(write_with(image, "unmanaged.png", 10, -1)) << "without colour management the box is ignored";
+  EXPECT_FALSE(has_profile("unmanaged.png"));
 }
 
 TEST(PngKeyword, ProfileNamesBecomeValidKeywords) {
@@ -305,8 +318,9 @@
 
 TEST_F(PngWrite, TheCompressionLevelIsUsed) {
   const int32_t image = picture(color_model_rgb, 1, false, 200, 100);
-  ASSERT_TRUE(write(image, "zero.png", [](toptionitem* items, int32_t) { items[0].values[0] = 0; }));
-  ASSERT_TRUE(write(image, "nine.png", [](toptionitem* items, int32_t) { items[0].values[0] = 9; }));
+  // Item 0 is the compression level.
+  ASSERT_TRUE(write_with(image, "zero.png", 0, 0));
+  ASSERT_TRUE(write_with(image, "nine.png", 0, 9));
   // Level 0 stores the 200 * 100 * 3 = 60000 sample bytes uncompressed. The margin of 1000 bytes
   // keeps a chance difference of a few bytes from passing as compression.
   EXPECT_GT(read_file_bytes(path("zero.png")).size(), read_file_bytes(path("nine.png")).size() + 1000);
